When a file is compressed on its way into a field archive, nothing notices if it is replaced or rewritten while it is being read. The archive can then end up with bytes from a file the user did not choose, or half old and half new bytes, and no error. A file stored as it is already fails the write when it changes. Compressing should refuse such a file too, naming it and saying whether it changed or was replaced. The test for files that already are field entries should answer no for a file that changes during the read.

The compressing path looks at the file twice. Encoded first calls HostFileSource, which gives a source holding the file's identity as it was when chosen. It then calls ReadWhole, which opens the same path again with its own ReadOnlyFile and fills the buffer. Nothing ties the second look to the first. If the path names a different file by the time ReadWhole opens it, that other file is what gets tested with IsLzssEntry and passed to LzssEncodeEntry.

The result of encoding is a MemorySource, and the identity in an EntrySource is meaningful only for host files. So the mismatch is lost at exactly this point: the later write has nothing left to compare. A file that goes in as it is behaves differently, because HostFileSource promises that a later change or removal fails the write. The same file is therefore guarded when stored and unguarded when compressed, which is hard to justify to someone who only picked a packing.

There is a second window inside ReadWhole itself. The only check after the read is that ReadAt delivers as many bytes as the buffer holds. A program that rewrites the file in place at the same length satisfies that check, yet the buffer may hold the start of the old contents and the end of the new. Encoding that mixture works without complaint, since any bytes can be encoded.

The pieces for noticing both cases already exist. ReadOnlyFile offers Identity for the file as opened and Current to ask again, and FileIdentity::Unchanged compares device, file, size and modification time. I let ReadWhole take the identity the caller already holds, compare it with the opened file before the buffer is sized, and compare the opened file with its current state once the read is done. Together the two comparisons cover the span from HostFileSource to the last byte read.

I consider two other ways. Reading the bytes first and taking the identity afterwards only moves the gap, and it gives up the present order, in which a file that cannot be opened is reported before anything is read. Reading again until two looks agree hides the problem and may go on for long while another program is still writing. Refusing is simpler, it matches what the stored path does, and the user can repeat the command once the file is at rest.

Take a raw file of 6000 bytes that another program rewrites in place with 6000 different bytes during the read. Under the present lines ReadAt returns 6000, the comparison with bytes->size() passes, and whatever mixture arrived is encoded with error left empty. Under the new lines Current gives the same device and file but a later modification time, so Unchanged is false and ReadWhole fails with the path followed by ": changed before it was read whole". If instead a different file is renamed over the path between HostFileSource and the open, its file number differs, and the text after the path is ": replaced by another file before it was read whole".

A file that shrinks needs some care with the order of the checks. Suppose it is opened at 6000 bytes and cut to 2000 before the read. ReadAt then delivers fewer than 6000 bytes, and today the message is "cannot read file", which suggests a bad disk. I keep the outcome of the read in a local, ask about the change first, and judge the count only afterwards. A short read of a file that did not change still says "cannot read file", so that text keeps its meaning.

FileIdentity has a known flag, and Unchanged returns false when either side is not known. Used carelessly, that would refuse a perfectly good file whenever the first identity is missing. ChangeSince therefore reports no change when the earlier identity is not known. The opposite case, known before and not known now, does count as a change, but it gets the "changed" text, because nothing proves that another file took its place.

IsFieldEntryFile has no earlier look to compare with, so it passes an empty FileIdentity, which skips the first comparison and keeps the second. A file rewritten while it is being tested then counts as not a field entry, just like one that reads short, and the error is still dropped. This affects the count of whole entries made before the insert questions. An answer taken from mixed bytes is not worth more than that, and a file at rest gets the same answer as before.

The check has a limit that I accept. A rewrite that keeps the size and leaves the modification time equal, for instance on a file system with coarse timestamps, goes unnoticed. The stored path probably has the same limit if its check relies on the same comparison. Once the bytes are encoded, a later change to the file does not matter, because the source owns its bytes; I say so in a comment, so that nobody adds a further check there.

No signature in the header changes, and callers already receive failures through error, so the new texts reach them the same way. Tests should pin down that a file left alone still compresses to the same entry, that a whole entry keeps its host-file source, and that a forced compression still encodes it again. The refusals depend on timing, so a test of them needs a second thread that keeps rewriting the file, and it should accept either a named refusal or an entry that decodes to one complete version.

@@ -15,13 +15,34 @@
 // No entry of an archive can hold 4 GiB; a file that big is not read into memory at all.
 constexpr uint64_t kLargestEntry = 0xFFFFFFFFu;
 
+// Why the file seen as `now` is not what it was when seen as `before`, "" when nothing tells the
+// two apart. A `before` that is not known proves nothing, so it never counts as a change.
+std::string ChangeSince(const FileIdentity& before, const FileIdentity& now) {
+    if (!before.known || now.Unchanged(before)) {
+        return "";
+    }
+    // Only a known identity can show that another file took the place of the first.
+    if (now.known && !now.SameFile(before)) {
+        return "replaced by another file before it was read whole";
+    }
+    return "changed before it was read whole";
+}
+
 // Reads the whole file into `bytes`. The length is checked against kLargestEntry before the buffer
 // is sized, so a file over 4 GiB fails with a message and nothing is allocated. A short read also
-// fails, and every failure names `path` in `error`.
-bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+// fails, and so does a file that is no longer the one `chosen` identifies or that changes during
+// the read: the bytes could be another file's, or partly old and partly new. A `chosen` that is
+// not known leaves out the first of these checks. Every failure names `path` in `error`.
+bool ReadWhole(const std::string& path, const FileIdentity& chosen, std::vector<uint8_t>* bytes,
+               std::string* error) {
     ReadOnlyFile file(path);
     if (!file.IsOpen()) {
         *error = path + ": cannot open file";
+        return false;
+    }
+    std::string change = ChangeSince(chosen, file.Identity());
+    if (!change.empty()) {
+        *error = path + ": " + change;
         return false;
     }
     if (file.Length() > kLargestEntry) {
@@ -29,7 +50,15 @@
         return false;
     }
     bytes->resize(static_cast<size_t>(file.Length()));
-    if (file.ReadAt(0, bytes->data(), bytes->size()) != bytes->size()) {
+    const bool readAll = file.ReadAt(0, bytes->data(), bytes->size()) == bytes->size();
+    // Asked before the count is judged: a file cut short meanwhile also reads short, and that it
+    // changed is the better reason to give.
+    change = ChangeSince(file.Identity(), file.Current());
+    if (!change.empty()) {
+        *error = path + ": " + change;
+        return false;
+    }
+    if (!readAll) {
         *error = path + ": cannot read file";
         return false;
     }
@@ -45,17 +74,20 @@
 bool IsFieldEntryFile(const std::string& path) {
     std::vector<uint8_t> bytes;
     std::string error;
-    // The file is read whole only to test it. A file that cannot be opened, is too large or reads
-    // short counts as not a field entry, and its error is dropped.
-    return ReadWhole(path, &bytes, &error) && IsLzssEntry(bytes.data(), bytes.size());
+    // The file is read whole only to test it. A file that cannot be opened, is too large, reads
+    // short or changes during the read counts as not a field entry, and its error is dropped.
+    // There was no earlier look at the file, so there is no identity to hold it to.
+    return ReadWhole(path, FileIdentity(), &bytes, &error) &&
+           IsLzssEntry(bytes.data(), bytes.size());
 }
 
 namespace {
 
 // Starts from the host-file source, so a file that cannot be opened is reported before anything is
 // read. With `keepWhole`, a file that already is an LZSS entry keeps that host-file source.
-// Otherwise the bytes read here are encoded into a memory source. On a failure the source is
-// returned with `error` set and is not to be used.
+// Otherwise the bytes read here are encoded into a memory source. A memory source has no identity
+// for the write to check, so a file that changes between the first look at it and the end of the
+// read is refused here. On a failure the source is returned with `error` set and is not to be used.
 EntrySource Encoded(const std::string& path, bool keepWhole, std::string* error) {
     error->clear();
     EntrySource source = HostFileSource(path, error);
@@ -63,7 +95,8 @@
         return source;
     }
     std::vector<uint8_t> bytes;
-    if (!ReadWhole(path, &bytes, error)) {
+    // The bytes tested and encoded below must be those of the file the source stands for.
+    if (!ReadWhole(path, source.identity, &bytes, error)) {
         return source;
     }
     // `keepWhole` false is the ForceCompress path: even a file that already is an LZSS entry is
@@ -71,6 +104,7 @@
     if (keepWhole && IsLzssEntry(bytes.data(), bytes.size())) {
         return source;
     }
+    // From here on the source owns its bytes: a later change to the file no longer matters.
     return MemorySource(LzssEncodeEntry(bytes.data(), bytes.size()));
 }
 
